The print dialog promises that every mark in the document is back at 1 before `AlCerrar` runs, but the tests would miss most ways of breaking that promise. The fixture document has a single LOG with a single graph, the marks are read only after the click or the close has returned, and the failure test never looks at the LOG's mark. Make the successful print test and the failed print test catch a mark left behind on any LOG or graph of the fixture, and a close notification that arrives too early. Keep the existing checks.

The contract at stake is the one on `AlCerrar`: it runs when the dialog closes, after every mark went back to 1. The window that opened the dialog probably relies on this, because from that callback on it may use `Estado` for its own purposes. The tests check a weaker statement, namely that the first LOG or the first graph is at `Estado_En_Documento` some time after the close.

There are three separate holes. The `AlCerrar` lambda only increments `cierres`, so nothing records what the document looked like at that moment. The fixture builds one LOG with one graph, so code that resets just the head of each chain is indistinguishable from code that walks the chains. Finally, the failure test carries a comment about every mark, yet after `Close` it reads only `PrimeraGrafica->Estado` and ignores the LOG that holds the graph.

Suppose the dialog called `AlCerrar` first and reset the marks afterwards. In the failure test today, `cierres` is 1 and the graph's mark is 1 by the time the checks run, so the test passes. With the marks counted inside the callback, the same dialog gives 5 pending marks where 0 is expected, and the test fails. Now suppose the reset touched only the first LOG and its first graph. Today that is the whole document, so both tests pass. With two LOGs and three graphs, the failure test finds 3 marks still pending after the close.

I put the count in the fixture as a walk over both chains, returning how many LOGs and graphs are not at `Estado_En_Documento`. The alternative is to spell out one expectation per node in each test, but that is long, and it would have to be repeated inside the callback. A number is also useful on failure, since it tells a partial reset from a missing one. The callback stores the result in a field that starts at -1, so a callback that never runs cannot be mistaken for a clean document.

The document needs the smallest shape that separates a walk from a look at the first node. That is a second graph in the first LOG, which exercises the graph chain, and a second LOG with a graph of its own, which exercises the LOG chain. `G1` stays the first graph of the first LOG, so a test that reaches it by its place in the tree should still find it there. The description at the top of the file speaks of a document with one graph, so it has to change too.

The failure test needs one more step. A failed run leaves the marks as they were when it stopped, and I do not want the test to depend on that state. If they happened to be at 1 already, the check after closing would prove nothing. So I mark the whole document again just before `Close`, using `Marcar_Todo_Para_Imprimir`, the print module's own function for that. It returns the number of graphs, which is 3 here, and the pending count must then be 5 before the close is worth testing. I make that second condition an `ASSERT_EQ`, because the checks that follow mean little without it.

The successful print needs no such preparation. Pressing `BotonAceptar` goes through marking, printing and closing in one call, so the test can only look from inside the callback and after the click. It gets one check for each moment. The existing expectations on the first LOG and the first graph stay, since they name the node directly when they fail.

None of this asks for new behaviour from the dialog. The order of reset and callback is already documented, and so is the fact that closing returns every mark to 1, so both tests should pass with the program as it is. The larger document makes the successful test print three graphs instead of one, and its second LOG starts on a new page. The checks there concern the file, the texts, the callbacks and the marks, so the extra page does not affect them.

@@ -1,6 +1,6 @@
 /*
  * Runs the print dialog from its buttons and checks the PDF, the callbacks and the marks in the
- * document. Dialogo sets up the shared state: a language file, a document with one graph, the
+ * document. Dialogo sets up the shared state: a language file, a document with two LOGs, the
  * dialog, and counters fed by AlCerrar and AlFallar. A DialogScript answers the printer dialog, so
  * it has to exist before Aceptar is clicked. Success closes the window, while a failure is
  * reported and leaves it open.
@@ -46,15 +46,38 @@
     Documento doc;
     TVentanaImpresion v{nullptr, Idioma(dir), Paleta_Programa};
     int cierres = 0;
+    // What MarcasPendientes gave when AlCerrar last ran; -1 until then.
+    int pendientesAlCerrar = -1;
     std::vector<std::string> fallos;
+
+    // How many LOGs and graphs of the document have a mark other than 1.
+    int MarcasPendientes() const
+    {
+        int n = 0;
+        for (const LOG* l = doc->PrimerLOG; l; l = l->Siguiente) {
+            if (l->Estado != Estado_En_Documento)
+                ++n;
+            for (const Grafica* g = l->PrimeraGrafica; g; g = g->Siguiente)
+                if (g->Estado != Estado_En_Documento)
+                    ++n;
+        }
+        return n;
+    }
 
     Dialogo()
     {
+        // Both chains have a second node, so a reset that stops at the first one is noticed.
         LOG* l = Agregar_LOG(*doc, "LOG1");
         Agregar_Grafica(*l, Crear_Grafica("G1"));
+        Agregar_Grafica(*l, Crear_Grafica("G2"));
+        Agregar_Grafica(*Agregar_LOG(*doc, "LOG2"), Crear_Grafica("G3"));
         // Both callbacks keep a pointer to this object, so a Dialogo has to stay where it was
         // built.
-        v.AlCerrar = [this] { ++cierres; };
+        v.AlCerrar = [this] {
+            ++cierres;
+            // Counted here, because afterwards a reset that came too late looks the same.
+            pendientesAlCerrar = MarcasPendientes();
+        };
         v.AlFallar = [this](const std::string& e) { fallos.push_back(e); };
         Trabajo_Impresion t;
         t.Fichero = "muestra.ggr";
@@ -78,6 +101,9 @@
     // ":".
     EXPECT_EQ(d.v.Impresion.Textos.TextosFijos[3].str(), ":");
     EXPECT_EQ(d.cierres, 1);
+    // The marks are back at 1 by the time AlCerrar runs, and stay there.
+    EXPECT_EQ(d.pendientesAlCerrar, 0);
+    EXPECT_EQ(d.MarcasPendientes(), 0);
     EXPECT_EQ(d.doc->PrimerLOG->Estado, Estado_En_Documento);
     EXPECT_EQ(d.doc->PrimerLOG->PrimeraGrafica->Estado, Estado_En_Documento);
 }
@@ -91,8 +117,14 @@
     d.v.BotonAceptar->Click();
     ASSERT_EQ(d.fallos.size(), 1u);
     EXPECT_EQ(d.cierres, 0);
-    // Closing it then leaves every mark at 1.
+    // Marked again by hand, so that closing has something to undo whatever the failed run left:
+    // three graphs and their two LOGs.
+    EXPECT_EQ(Marcar_Todo_Para_Imprimir(d.doc.doc), 3);
+    ASSERT_EQ(d.MarcasPendientes(), 5);
+    // Closing it then leaves every mark at 1, before AlCerrar runs.
     d.v.Close();
+    EXPECT_EQ(d.pendientesAlCerrar, 0);
+    EXPECT_EQ(d.MarcasPendientes(), 0);
     EXPECT_EQ(d.cierres, 1);
     EXPECT_EQ(d.doc->PrimerLOG->PrimeraGrafica->Estado, Estado_En_Documento);
 }
